When the debug log is rotated and an earlier log beyond the retention count cannot be deleted, the error abandons the clean-up and costs the record being written. One stubborn old file should not do that. Keep the file, say on the error stream which log was kept and why, still try to delete the other surplus logs, and let logging carry on with the current record.

Retention walks the sorted logs from index `_retention_count` onwards and calls the throwing form of `fs::remove` on each one. The comment above that loop says what follows: a removal error leaves the function and reaches `_write_locked`, which passes it on after unlocking. The sink's contract is that a record that cannot be written is reported on the error stream and dropped. So a failure that only concerns an old file is treated as if the new record could not be written, and any surplus logs later in the list are not tried either.

With the configured retention count of 3 and five matching logs, the loop visits indexes 3 and 4. Suppose the log at index 3 cannot be deleted because the system refuses permission. Today `fs::remove` throws there, index 4 is never reached, and the record that triggered the rotation is lost. With the change, index 3 produces a report naming that log and the system's message, index 4 is deleted, and the function returns normally, so the rotation can finish and the record can be written. If all the deletions succeed, the same two logs go as before and nothing is reported.

I use the `std::error_code` overload of `fs::remove` inside the loop. Wrapping the whole clean-up in a try block would save the record but still stop at the first bad file, and it would also hide failures that have nothing to do with deletion. A log that has already disappeared is not an error for either overload, so it stays silent. I leave the selection and the sort order alone, because the fault is only in how a failed deletion is handled.

The failure must not become silent, since more earlier logs than the retention count then remain on disk. The sink's existing report describes a lost record, which would be misleading here because the record is not lost. I therefore want a separate small report, written by a file-local function that takes the stream, the current log's path, the kept log and the error code, so the class declaration does not change. It keeps the framing of a logging error but says that an earlier log was kept. It is `noexcept` and swallows stream failures, because a broken error stream should not bring back the very problem I am removing. A log that stays undeletable is tried again, and reported again, at each later rotation in which it is still beyond the count. I accept that repetition, as the condition still holds.

A test should pin down that, with one undeletable surplus log, the other surplus logs are gone, the triggering record is in the new file, and the error stream names the kept log. Provoking this is awkward, because the rename in the same folder has to succeed while one deletion fails; it probably needs a sticky folder with files of another owner, or an immutable file. The ordinary case is easy to check: when the deletions succeed, the newest logs up to the count remain and the error stream stays empty.

@@ -32,6 +32,21 @@
 constexpr std::string_view TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
 // The stamp inside a rotated file's name, with no spaces or colons.
 constexpr std::string_view ROTATED_TIME_FORMAT = "%Y-%m-%d_%H-%M-%S_%f";
+
+// Tells `error_stream` that an earlier log beyond the retention count could not be deleted and
+// stays. Any failure while writing the report is swallowed, so that it stops neither the deletion
+// of the other logs nor the record being written.
+void report_kept_log(std::ostream& error_stream, const fs::path& current, const std::string& kept,
+                     const std::error_code& error) noexcept {
+    try {
+        error_stream << "--- Logging error in the debug log '" << current.string() << "' ---\n"
+                     << "Earlier log was kept: " << kept << '\n'
+                     << "Deleting it failed: " << error.message() << '\n'
+                     << "--- End of logging error ---" << std::endl;
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
 
 // Every line break as CR LF; a CR LF already there stays one line break.
 std::string with_crlf(std::string_view text) {
@@ -161,8 +176,14 @@
         if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) > std::get<0>(b);
         return std::get<1>(a) < std::get<1>(b);
     });
-    // Removal errors throw out of this function to _write_locked.
-    for (std::size_t i = _retention_count; i < logs.size(); ++i) fs::remove(std::get<1>(logs[i]));
+    // A log that cannot be deleted is reported and stays. The others are still deleted and the
+    // rotation goes on; a later rotation tries the kept log again.
+    for (std::size_t i = _retention_count; i < logs.size(); ++i) {
+        const std::string& log = std::get<1>(logs[i]);
+        std::error_code error;
+        fs::remove(log, error);
+        if (error) report_kept_log(_error_stream, _path, log, error);
+    }
 }
 
 // The lock is released on both paths, and any error is passed on after unlocking.
